The sequence test sends each step to the FastCGI worker and then repeats it as a CGI run. For a modify, nothing looks at the directory between the two runs. A worker that answers correctly but changes nothing goes unnoticed, because the CGI run then makes the change. The CGI run of a modify also starts from an entry that the worker has already changed.

Both runs of a modify should start from the same entry, and the directory should be checked after each of them. Two modifies in a row with different values on one worker should be covered as well.

The loop in `expectLikeCgi` calls `step.before` once, sends the request to the worker, and then calls `runCgi` with the same request. After that it compares exit status, `out` and `err`. For a search this is enough, because the response is the whole result. For a modify, the response is only the program's statement about what it did, and the real result is in the directory. The loop never reads the directory.

The order of the two runs makes this worse. Suppose the entry's `givenName` is `Before` and the modify step asks for `After`. If the worker answers with the normal page but the entry stays as it is, `runCgi` performs the modification a moment later. The two outputs agree, the directory holds `After`, and every comparison in the loop passes. A look at the directory at the end of the test, which probably exists, cannot tell which of the two processes wrote the value.

The same order also means that the two runs do not do the same work. When the worker does its job, it changes `Before` to `After`, while the CGI run replaces `After` with `After`. The comparison is meant to show that one request has one effect in both modes, so both runs should start from the same entry.

I therefore let a step carry an `after` function beside `before`, and I call both around each of the two runs. The small lambda `between` in the loop does this, so the worker and the CGI run get identical treatment. A `SCOPED_TRACE` inside it names the run, because a failed expectation in `after` would otherwise not say whether the worker or the CGI run left the wrong value. In the example above, the check after the worker's run now finds `Before` where it expects `After`, and it fails before `runCgi` can hide the fault.

The alternative is a separate test that sends one modify to a worker and reads the directory. That would leave the sequence comparison as weak as it is, and it would lose the preceding search on the same worker, which is the reason this sequence exists. Reading the directory in the loop for every step is not attractive either, since most steps are searches or refused requests with nothing to read. An optional function keeps that cost with the modifies. I give `after` a default initializer, so the steps that list only a request and a `before` stay valid as they are written.

Calling `before` twice has one side effect to consider. The steps with an edited configuration file use `before` to write that file, so the file is now written again ahead of the CGI run. It receives the same text, and the worker's next step writes its own text before the worker sees the request. What these steps compare does not change. `OnDisk` is now constructed before `before` runs, which is harmless because the edited steps name their file through `configPath` and leave no text for `OnDisk` to write.

For the modify itself, a lambda `modifyTo` builds the whole step from the wanted `givenName`. Its `before` puts the value back to `Before` with `Directory::modify`, and its `after` expects exactly the requested value. The reset is wrapped in `EXPECT_TRUE`, so a failed reset is reported with the tool's output. A `replace` also works when the value is already `Before`, so the first run needs no special case.

With that in place, a sequence of two modifies is cheap and tests something new: whether a worker carries a submitted value from one request into the next. The first modify asks for `Later` and the second for `After`. A worker that reuses the earlier form would leave `Later` after the second request, and the check after the worker's run would catch it. I put `After` last on purpose, so that the entry ends with the same value as after the existing modify sequence, and any later check of that value still holds.

@@ -58,10 +58,12 @@
     return getRequest({{"quorlexdomain", domain}, {"selectoption", "surname"}, {"searchfor", surname}}, config);
 }
 
-// A step of a sequence: the request, and what to do before it is sent.
+// A step of a sequence: the request, what to do before each of its two
+// runs (on the worker and as a CGI run), and what to check after each.
 struct Step {
     CgiRequest request;
     std::function<void()> before;
+    std::function<void()> after = {};
 };
 
 struct SequenceCase {
@@ -97,19 +99,29 @@
 };
 
 // Every step on the one worker, then the same step as a CGI run: the same
-// exit status, bytes and error log.
+// exit status, bytes and error log, and the step's own check after each.
 void expectLikeCgi(FastCgiWorker& worker, const SequenceCase& sequence)
 {
     SCOPED_TRACE(sequence.name);
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const Step& step = sequence.steps[i];
-        if (step.before) {
-            step.before();
-        }
+        // Both runs start from the same state, and the worker's is checked
+        // before the CGI run can make up for what it left undone.
+        auto between = [&step](const char* how, auto run) {
+            SCOPED_TRACE(how);
+            if (step.before) {
+                step.before();
+            }
+            const CgiResult result = run();
+            if (step.after) {
+                step.after();
+            }
+            return result;
+        };
         const OnDisk request(step.request);
-        const CgiResult fastCgi = worker.run(request.request());
-        const CgiResult cgi = runCgi(request.request());
+        const CgiResult fastCgi = between("on the worker", [&] { return worker.run(request.request()); });
+        const CgiResult cgi = between("as a CGI run", [&] { return runCgi(request.request()); });
         EXPECT_TRUE(fastCgi.exitedWith(cgi.exitStatus)) << fastCgi;
         EXPECT_EQ(fastCgi.out, cgi.out);
         EXPECT_EQ(fastCgi.err, cgi.err);
@@ -132,8 +144,20 @@
 
     Config updates;
     updates.setting("UpdatePassword:F");
-    const Fields modify = {{"quorlexdomain", "test"}, {"entrydn", entry.dn()}, {"ldapcn", cn},
-                           {"givenName", "After"}};
+    // A modify of the entry that finds "Before" in each run and has to leave
+    // the given name in the directory.
+    auto modifyTo = [&](const std::string& givenName) {
+        const Fields fields = {{"quorlexdomain", "test"}, {"entrydn", entry.dn()}, {"ldapcn", cn},
+                               {"givenName", givenName}};
+        auto reset = [&entry] {
+            EXPECT_TRUE(Directory::fixture().modify("dn: " + entry.dn() +
+                                                    "\nchangetype: modify\nreplace: givenName\ngivenName: Before\n"));
+        };
+        auto check = [&entry, givenName] {
+            EXPECT_EQ(Directory::fixture().values(entry.dn(), "givenName"), std::vector<std::string>{givenName});
+        };
+        return Step{postRequest(fields, updates.text()), reset, check};
+    };
 
     const std::string large(900 * 1024, 'x');
     const std::string editedPath = "/tmp/quorlex-fcgi-edited-" + std::to_string(getpid()) + ".conf";
@@ -164,8 +188,10 @@
           {searchRequest("test", surname, Config().text()), {}}}},
         {"a modify after a search",
          {{searchRequest("test", surname, updates.text()), {}},
-          {postRequest(modify, updates.text()), {}},
+          modifyTo("After"),
           {searchRequest("test", surname, updates.text()), {}}}},
+        {"two modifies in a row with different values",
+         {modifyTo("Later"), modifyTo("After")}},
         {"a large POST and a refused one, then a small GET",
          {{postRequest({{"quorlexdomain", "test"}, {"selectoption", "surname"}, {"searchfor", surname},
                         {"pad", large}},
